The GIF stage benchmark gives up on any file that the fast path refuses: it prints one line to stderr and exits with 1, so the careful decoder cannot be compared with gd on the streams it exists for. Such files should be timed too, as GIF and as POT, with the result saying that the careful path ran and how many of the frame's pixels the stream gave. A file without a picture, or whose grid is over the library's size limit, should be refused with its own message and status 1. The result line for fast-path files must stay as it is.

The benchmark times plan_gif_decode, and when that returns nullopt it prints "the fast path leaves this file to the careful one" and returns 1. The walk has already been timed by then, but the figure is thrown away, and gd never runs on the file. The decoder has two paths, and this program can only measure one of them. Anyone who changes the careful path has no figure here to set against gd's.

The same branch also hides a second case. plan_gif_decode returns nullopt both when the codes need the careful path and when there is no frame to start on. An empty or unreadable file therefore gets a message saying that the careful path would take it, which is false. If refused files are to be timed, these two cases have to be separated first.

The decoder's header already declares what I need. find_gif_frame gives the frame or nullopt, and probe_gif_careful decodes up to a given number of pixels and keeps none of them. The header also says that a picture exists when at least one pixel is decoded. So before the loop I look for the frame and probe for one pixel, and a file that fails either check gets "no picture in this file" and status 1. This happens outside the timed sections, so it adds nothing to the medians.

With the frame known before the loop, the grid's width and height can come from it on both paths. plan_gif_decode is documented as find_gif_frame followed by plan_gif_codes, so the plan's sides should be the frame's. This also matters for correctness: make_grid and pot_indices_to_heights take the height from plan today, and dereferencing an empty plan would be undefined behaviour once refused files go on through the loop.

I could have timed open_gif_picture, which chooses the path itself. That would blend the walk and the setup into one call, while this program is meant to show the stages separately. Calling decode_gif_careful_values for GIF, and decode_gif_careful_indices for POT, keeps the same four figures. For a refused file, walk becomes the time until the refusal and expand becomes the careful decoding. Both are costs that the reader probably pays on such a file, so they are worth showing side by side.

The careful functions leave the pixels after the last decoded one as they are, and gd has zeros there. The grid for a refused file therefore has to start zeroed, or the POT conversion would read indices that were never set. For a file with a plan I keep the uninitialized fill, because the fast path writes every pixel and zeroed memory could change what expand measures. As today, the allocation stays outside the timed part.

A refused stream may be far shorter than its frame claims, so a tiny file can now lead to a very large allocation. make_grid expects its caller to have checked grid_fits, so I make that check once the width is known. As GIF, a 40000 x 40000 frame needs 6,400,000,000 bytes, which is more than 32 bits can count, so it ends with "the picture's grid is too large" and status 1. The check applies to fast-path files as well, since the requirement belongs to make_grid and not to either path.

Take a 64 x 64 GIF whose stream ends after 1000 pixels. The fast path wants exactly 4096, so today the program prints the stderr line and returns 1. With the change, and with 8 threads available, the output starts "threads 8, careful path, 1000 of 4096 pixels: " and goes on with walk, expand, convert and gd, and the status is 0. For a complete, well-formed 64 x 64 file the line still starts "threads 8, restarts " with the count, and the rest keeps its wording and order. I print the prefix by path and the four figures in one shared call, so the two forms cannot drift apart.

careful_pixels can also tell the two paths apart: the probe has shown that at least one pixel decodes, so it is nonzero after a careful run and stays 0 otherwise. A check should cover a truncated GIF in both modes, a complete file whose line keeps its present form, an empty file, and a frame over the limit. The pixel count is the part worth pinning down exactly, since the times vary. Any script that relies on status 1 to recognise refused files would have to look for "careful path" in the output instead.

@@ -3,8 +3,11 @@
 // in memory, as the GIF reader (or, with "pot", the POT reader) runs
 // them: the walk over the codes, the expansion into the grid's block
 // (heights for GIF, indices for POT) and, for POT, the conversion of
-// indices into heights; then gd's decoding of the same file. Medians of RUNS (default 5), in milliseconds, with the threads
-// the process may use.
+// indices into heights; then gd's decoding of the same file. For a file
+// that the fast path refuses, the walk is the time to the refusal, the
+// expansion is the careful path's decoding, and the output says how many
+// of the frame's pixels the stream gives. Medians of RUNS (default 5), in
+// milliseconds, with the threads the process may use.
 //
 //   bench_gif_stages FILE [gif|pot] [RUNS]
 #include "gd_image.h"
@@ -45,33 +48,54 @@
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const bool pot = argc > 2 && std::string(argv[2]) == "pot";
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::optional<gif_frame> frame = find_gif_frame(file);
+    // A frame is a picture once one of its pixels decodes.
+    if (!frame || probe_gif_careful(file, *frame, 1).pixels == 0) {
+        std::fputs("no picture in this file\n", stderr);
+        return 1;
+    }
+    const std::uint32_t width = pot ? frame->width / 2 : frame->width;
+    if (!heightfield::grid_fits(width, frame->height)) {
+        std::fputs("the picture's grid is too large\n", stderr);
+        return 1;
+    }
+    // What the careful path decodes; 0 where the fast one takes the file.
+    std::uint64_t careful_pixels = 0;
     std::vector<double> walk, expand, convert, gd;
     std::size_t restarts = 0;
     for (int r = 0; r < runs; ++r) {
         auto t = clock_type::now();
         const std::optional<gif_plan> plan = plan_gif_decode(file);
         walk.push_back(ms_since(t));
-        if (!plan) {
-            std::fputs("the fast path leaves this file to the careful one\n", stderr);
-            return 1;
-        }
-        restarts = plan->restarts.size();
-        const std::uint32_t width = pot ? plan->width / 2 : plan->width;
-        height_grid grid = heightfield::make_grid(width, plan->height);
+        if (plan) restarts = plan->restarts.size();
+        // The careful path writes only as far as the stream reaches.
+        const auto fill = plan ? heightfield::cell_fill::uninitialized : heightfield::cell_fill::zeroed;
+        height_grid grid = heightfield::make_grid(width, frame->height, fill);
+        auto* const indices = reinterpret_cast<std::uint8_t*>(grid.values.data());
         t = clock_type::now();
-        if (pot)
-            decode_gif_indices(*plan, reinterpret_cast<std::uint8_t*>(grid.values.data()));
+        if (!plan && pot)
+            careful_pixels = decode_gif_careful_indices(file, *frame, indices).pixels;
+        else if (!plan)
+            careful_pixels = decode_gif_careful_values(file, *frame, gif_heights(), grid.values.data()).pixels;
+        else if (pot)
+            decode_gif_indices(*plan, indices);
         else
             decode_gif_values(*plan, gif_heights(), grid.values.data());
         expand.push_back(ms_since(t));
         t = clock_type::now();
-        if (pot) pot_indices_to_heights(grid.values.data(), width, plan->height);
+        if (pot) pot_indices_to_heights(grid.values.data(), width, frame->height);
         convert.push_back(ms_since(t));
         t = clock_type::now();
         const gd_image im = decode_gif_image(file);
         gd.push_back(ms_since(t));
     }
-    std::printf("threads %u, restarts %zu: walk %.2f ms, expand %.2f ms, convert %.2f ms; gd %.2f ms\n",
-                worker_count(), restarts, median(walk), median(expand), median(convert), median(gd));
+    if (careful_pixels != 0)
+        std::printf("threads %u, careful path, %llu of %llu pixels: ", worker_count(),
+                    static_cast<unsigned long long>(careful_pixels),
+                    static_cast<unsigned long long>(frame->width) * frame->height);
+    else
+        std::printf("threads %u, restarts %zu: ", worker_count(), restarts);
+    std::printf("walk %.2f ms, expand %.2f ms, convert %.2f ms; gd %.2f ms\n", median(walk), median(expand),
+                median(convert), median(gd));
     return 0;
 }
